With a fine look and jitter set, a short dip below the minimum elevation can make the crossing search walk second by second through the whole neighbouring stretch of the pass, without end if the satellite stays up. The search should stay near the dip and return the crossing there.

After the first loop in `crossing` has found an adjacent `down` and `up`, the second loop looks outwards, away from `up`, for further flickers. It stops only when `quiet` reaches `flicker`, and each sample above the minimum sets `quiet` back to 0. This works while the samples above the minimum are brief flickers. If the satellite has only dipped for less than `flicker`, though, the loop reaches the far side of the dip and meets a long unbroken stretch above the minimum. There `quiet` stays at 0, so the loop evaluates the model every `fine_` until the satellite goes down again, which for a satellite that stays up is never.

Take `fine_` = 1000, `step_` = 60000, `flicker` = 120000 and a dip from 0 to 40 s, followed by six hours up and then a lasting set. The present loop takes about 21,600 samples across those six hours and returns the LOS at their end. With the new lines it gives up after 121 consecutive samples above the minimum and returns the LOS at 0, the start of the dip. A real flicker is treated as before: 20 s down, 30 s up, then down for good still gives the LOS at the end of the 30 s.

I limit the length of the unbroken up stretch rather than the total distance walked, because a slow crossing may legitimately flicker several times. The limit is the larger of `step_` and `kShortestGapMillis`. A stretch longer than the coarse step contains a coarse sample, so the main scan should see it by itself, and the gap length leaves room for the jitter's own up stretches. Simply breaking out would leave `up` on the far side of the dip and `down` on the near side, so `bisect` would find the wrong crossing. I therefore keep the candidate in `outer` and move `up` and `down` together, only once the satellite is down again.

The two crossings of such a dip now lie less than `kShortestGapMillis` apart instead of overlapping, so the bridging of short gaps should still join them; that is worth checking. An AOS with no earlier pass open in the scan is now reported at the dip, not at the start of the stretch before it. A test should use a synthetic elevation with a 40 s dip in a long up period, check that one pass comes back, and bound the number of model calls. A second case should pin the last LOS of a short flicker.

@@ -67,7 +67,10 @@
   // when `up` is the later one (the first instant above), LOS when it is the
   // earlier one (the first instant at or below after the last one above).
   // Where the elevation flickers within `flicker` of the crossing, the
-  // crossing is the outermost one: the first AOS, the last LOS.
+  // crossing is the outermost one: the first AOS, the last LOS. A stretch
+  // above the minimum that outlasts both a coarse step and the shortest gap
+  // is no flicker but the pass beyond a short dip: the look ends there, and
+  // the crossing stays on this side of it.
   Sample crossing(Sample down, Sample up, std::int64_t flicker) const {
     const std::int64_t toUp = up.millis > down.millis ? fine_ : -fine_;
     for (std::int64_t t = down.millis + toUp; fine_ > 0 && (t - up.millis) * toUp < 0; t += toUp) {
@@ -78,14 +81,22 @@
       }
       down = s;
     }
-    for (std::int64_t t = down.millis - toUp, quiet = fine_; flicker > 0 && quiet < flicker; t -= toUp) {
+    const std::int64_t lasting = std::max(step_, kShortestGapMillis);
+    Sample outer = up;  // the latest one above, taken once it is down again
+    std::int64_t quiet = fine_, steady = 0;
+    for (std::int64_t t = down.millis - toUp; flicker > 0 && quiet < flicker && steady <= lasting; t -= toUp) {
       const Sample s = sample(t);
       if (s.up()) {
-        up = s;
+        outer = s;
         quiet = 0;
+        steady += fine_;
       } else {
-        if (quiet == 0) down = s;
+        if (quiet == 0) {
+          up = outer;
+          down = s;
+        }
         quiet += fine_;
+        steady = 0;
       }
     }
     return up.millis > down.millis ? bisect(down, up) : bisect(up, down);
